Some checks on reading aloud let wrong speech pass. The chapter-continuation test compares only as many spoken texts as each row expects, so a verse repeated at the end goes unnoticed. It looks at the failure signal only when a next chapter was started, and never checks that reading reported a normal end. The restart test looks only at the last text said. Make these tests pin down everything that was spoken and how reading ended, and cover starting in the last chapter that has text with going on allowed.

The weakness is in what goesOnToTheNextChapterWhenAsked accepts. It compares speaker.said.mid(0, said.size()) with the row's said list, so it cuts off whatever the reader spoke beyond the expected texts before comparing. FakeSpeaker records one entry per say(), so the extra speech is in the list, and the test discards it. For a feature whose result is what the listener hears, an extra or repeated verse is precisely the fault these rows should catch.

Take the row that starts at 77:22 and expects only "Последен". If a faulty reader said that verse twice and then went idle, speaker.said would hold "Последен", "Последен". The present line shortens this to one entry, finds it equal and passes; started.count() is still 0 and the status is Idle, so the checks after it pass too. Comparing the whole list sees two entries against one and fails. With a correct reader the list holds one entry, and both forms pass.

The second gap is in how the end of reading is checked. The failed spy is consulted only inside if (chaptersStarted), so a row with 0 there could receive a failure message and still pass. Nothing in this test watches finished() either, although readaloud.h documents it as the signal that the chapter or the canon ended and reading stopped by itself. The two rows that end normally should therefore require one finished() and no failed().

The condition itself also ties together two separate facts. Running out of text does not depend on having started another chapter: a reading that begins at 54:4 with continuation on says "Четвърта глава", then needs John 5, which has no text in this source. It should fail once with the same sentence, having started no chapter. The existing "goes on" row already shows that the missing chapter brings no chapterStarted, because its count stays at 1, for 54:4. I give the rows a separate boolean, runsOut, and add this case, which the present condition could not describe.

I considered keeping the prefix comparison and adding a size check beside it, but comparing the lists directly is simpler, and QCOMPARE reports the first difference in a string list. I also considered deriving the expected ending from continueOn. That does not work, because the 77:22 row has continueOn true and still ends normally. An explicit value in each row says what is meant. The loop's limit of ten verse ends can stay, since the longest row needs four.

For the rows that run out of text I do not assert a finished() count. The header describes failed() as reading that cannot go on and finished() as an end of the chapter or canon, so probably only the former comes, but no present check settles it. That should not be decided in passing by a test about speech. The failure count, its exact sentence and the Idle status are enough there.

The restart test has a smaller version of the same problem. After pause() and resume() it checks that speaker.said.last() is "Първи". If resume() said the verse twice, the list would be "Първи", "Първи", "Първи", the last entry would still match, and the verse number would still be 1. Expecting exactly "Първи", "Първи" allows one text for the start and one for the resume. After finishVerse() the test checks only that verse() is 2; I also want the list to be "Първи", "Първи", "Втори", which shows that verse 2 was really spoken, and spoken once.

Everything here concerns the tests' own expectations, so the reader and the fake speaker stay as they are. The comment describing the columns has to say that all the texts are listed and not just the first ones, and the comment about comparing leading entries has to go with the comparison it explains. The check on the chapterStarted arguments remains for the row that starts 54:4, and the failure sentence is checked in both rows that run out of text.

@@ -169,14 +169,20 @@
     QTest::addColumn<int>("chapter");
     QTest::addColumn<bool>("continueOn");
     QTest::addColumn<QStringList>("said");
-    // Columns: start chapter, whether to go on, the first texts said and how many chapterStarted
-    // signals come.
+    // Columns: start chapter, whether to go on, all the texts said in order, how many
+    // chapterStarted signals come and whether reading ends because the next chapter has no text.
     QTest::addColumn<int>("chaptersStarted");
-
-    QTest::newRow("stops at the chapter end") << 54 << 3 << false << QStringList{"Първи", "Втори", "Трети"} << 0;
-    QTest::newRow("goes on") << 54 << 3 << true << QStringList{"Първи", "Втори", "Трети", "Четвърта глава"} << 1;
+    QTest::addColumn<bool>("runsOut");
+
+    QTest::newRow("stops at the chapter end")
+        << 54 << 3 << false << QStringList{"Първи", "Втори", "Трети"} << 0 << false;
+    QTest::newRow("goes on")
+        << 54 << 3 << true << QStringList{"Първи", "Втори", "Трети", "Четвърта глава"} << 1 << true;
+    // The chapter after the first one is missing already, so none is started.
+    QTest::newRow("runs out of text at once") << 54 << 4 << true << QStringList{"Четвърта глава"} << 0 << true;
     // With going on allowed, the last chapter still ends reading and no chapterStarted comes.
-    QTest::newRow("never past the canon's last chapter") << 77 << 22 << true << QStringList{"Последен"} << 0;
+    QTest::newRow("never past the canon's last chapter")
+        << 77 << 22 << true << QStringList{"Последен"} << 0 << false;
 }
 
 void TestReadAloud::goesOnToTheNextChapterWhenAsked()
@@ -186,27 +192,32 @@
     QFETCH(bool, continueOn);
     QFETCH(QStringList, said);
     QFETCH(int, chaptersStarted);
+    QFETCH(bool, runsOut);
 
     FakeSpeaker speaker;
     ReadAloud reader(canon, &speaker, [this](quint8 b, quint8 c) { return source(b, c); });
     reader.setContinueToNextChapter(continueOn);
     QSignalSpy started(&reader, &ReadAloud::chapterStarted);
+    QSignalSpy finished(&reader, &ReadAloud::finished);
     QSignalSpy failed(&reader, &ReadAloud::failed);
     reader.start(quint8(book), quint8(chapter));
     // At most ten verse ends, so a reader that never goes idle ends the loop instead of hanging
     // the test.
     for (int i = 0; i < 10 && reader.isActive(); ++i)
         speaker.finishVerse();
-    // Only the leading entries are compared, as many as the row lists.
-    QCOMPARE(speaker.said.mid(0, said.size()), said);
+    // The whole list is compared, so a verse said twice or past the row's last text fails.
+    QCOMPARE(speaker.said, said);
     QCOMPARE(started.count(), chaptersStarted);
-    // Only the "goes on" row starts a chapter, 54:4, after whose one verse the next chapter is
-    // missing from the hash.
-    if (chaptersStarted) {
+    // Only the "goes on" row starts a chapter, 54:4.
+    if (chaptersStarted)
         QCOMPARE(started.first(), (QVariantList{quint8(54), quint8(4)}));
+    QCOMPARE(failed.count(), runsOut ? 1 : 0);
+    if (runsOut) {
         // John 5 has no text in this source: reading stops and says why.
-        QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("В тази глава няма текст за четене."));
+    } else {
+        // The chapter or the canon ended, which is reported once.
+        QCOMPARE(finished.count(), 1);
     }
     QCOMPARE(reader.status(), ReadAloud::Status::Idle);
 }
@@ -260,10 +271,12 @@
     reader.resume();
     // The resume's say() brought Ready then Speaking; the verse is still the first.
     QCOMPARE(reader.verse(), 1);
-    QCOMPARE(speaker.said.last(), QStringLiteral("Първи"));
-    // Only a Ready after that moves on to verse 2.
+    // One text from the start and one from the resume, nothing more.
+    QCOMPARE(speaker.said, (QStringList{"Първи", "Първи"}));
+    // Only a Ready after that moves on to verse 2, which is said once.
     speaker.finishVerse();
     QCOMPARE(reader.verse(), 2);
+    QCOMPARE(speaker.said, (QStringList{"Първи", "Първи", "Втори"}));
 }
 
 void TestReadAloud::skipsEmptyVersesAndSpeaksWithoutNumbers()
